When an error message quotes a name, hidden characters in that name are often impossible to see. ASCII control characters come out as escapes. A zero-width space, a byte order mark, a no-break space, a direction mark or a C1 control is printed raw. A station name pasted with such a character then looks the same in the message as the correct name, and the user cannot tell why it is unknown. Quoted text should show these characters as readable hex escapes. Ordinary text, including the ideographic space, and the existing control escapes should keep their present form.

`inQuotes` exists so that a message can show the user exactly which text is at fault. At present its loop escapes a unit only when `c < 0x20 || c == 0x7F`. Everything else goes into `run`, and `flush` converts it with `toUtf8`. That covers tabs and the other ASCII controls, but Unicode has many more characters that a terminal or editor displays as nothing, or as something that looks like a plain space.

This matters because of what the messages are for. The resolver uses `inQuotes` to report an unknown station that a stop refers to. If the name in the stops table was copied from a web page and carries a trailing U+200B, it does not match the clean name in the stations table, yet the two look identical on screen. The message is correct but gives no hint of the cause. Direction overrides are worse, since they can make a terminal reorder the rest of the line.

Take the station text 北京 followed by U+200B. The present condition is false for 0x200B, so the unit joins the run and the output contains the raw bytes E2 80 8B before the closing quote, which the user sees as plain "北京". With the new lines the result is "北京\u200B", and the stray character is obvious. A train name K1 followed by U+00A0 similarly goes from what looks like K1 and a space to "K1\xA0". A tab gives \x09 both before and after.

I want the set of units to be a small table of ranges, `kHiddenUnits`, and not a longer condition in the loop. The condition would need eight ranges, and in a table each one can carry a short comment saying what it is. The table takes in the two cases that are escaped today, so `isHidden` is the single test in the loop. `iswprint` from the standard library is tempting, but its answer depends on the locale and the platform, and the same source folder should give the same message everywhere.

The table needs some judgement. I include C1 controls, the no-break space, the soft hyphen, the spaces and marks around U+2000 to U+206F, the variation selectors and U+FEFF. I leave out the ideographic space U+3000 on purpose: it is normal in Chinese text, it is visibly wide, and escaping it would make legitimate names harder to read. A joiner inside an emoji sequence will now be spelled out, which I accept, because in a name that has to match another name that joiner is exactly what the reader needs to know about.

For the notation I keep \xNN for units below 0x100, so the existing escapes do not change and C1 controls follow the same form. Larger units need four digits, and \uNNNN is the notation programmers already know. A `char16_t` never needs more than four hex digits, so the longest escape is six characters plus the NUL, which still fits the eight-byte buffer that `escapedUnit` takes over from the loop.

Two existing properties have to survive. Surrogates are in none of the ranges, so a flush never happens between the halves of a pair, and the pair is still converted together. The limit `kShown` is applied to the source text before any escaping, so an escape counts as the one unit it replaces and the rule for adding "..." does not move. The message can get longer than before, but by a bounded amount, since at most 60 units are shown. The comments on the limit and on the run should say this.

Tests should pin down U+200B at the end of a name, U+FEFF at the start, and U+00A0 and U+0085 for the two-digit form. They should also check that a tab still gives \x09, that U+3000 passes through unescaped, and that a surrogate pair next to a zero-width space is still encoded as one character. A text of exactly 60 units that includes a hidden one should come out without "...".

@@ -5,6 +5,45 @@
 #include "db/text.h"
 
 namespace zelvan::compiler {
+
+namespace {
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that a reader of a message cannot see, or would take for an ordinary space. The
+// ideographic space (0x3000) is left out: it is common in Chinese text and visibly wide.
+constexpr UnitRange kHiddenUnits[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isHidden(char16_t c) {
+    for (const UnitRange& range : kHiddenUnits) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two hex digits below 0x100, e.g. a tab (0x09) becomes \x09; four from there on, e.g. a
+// zero-width space becomes \u200B. At most six characters and the NUL go into `escaped`.
+std::string escapedUnit(char16_t c) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, c < 0x100 ? "\\x%02X" : "\\u%04X",
+                  static_cast<unsigned>(c));
+    return escaped;
+}
+
+}  // namespace
 
 // A line of 0 or below leaves out the number: ("a.txt", 0) gives "a.txt: ", while ("a.txt", 12)
 // gives "a.txt:12: ".
@@ -15,8 +54,8 @@
 }
 
 std::string inQuotes(std::u16string_view text) {
-    // Counts UTF-16 units, not characters. Whether "..." is added depends on the full text's
-    // length, not on the trimmed copy.
+    // Counts UTF-16 units of `text`, not characters; an escape counts as the one unit it stands
+    // for. Whether "..." is added depends on the full text's length, not on the trimmed copy.
     constexpr std::size_t kShown = 60;
     std::u16string shown(text.substr(0, kShown));
     // An unpaired surrogate cut off by the limit would only add noise.
@@ -24,19 +63,16 @@
     std::string out = "\"";
     std::u16string run;
     // Printable units are collected into one run and converted together, so a surrogate pair
-    // inside the run is encoded as one character. Each control unit ends the current run.
+    // inside the run is encoded as one character. Each hidden unit ends the current run; no
+    // surrogate is a hidden unit, so a pair is never split.
     auto flush = [&] {
         out += toUtf8(run);
         run.clear();
     };
     for (char16_t c : shown) {
-        // Control units and DEL are shown as \xNN with two hex digits, e.g. a tab (0x09) becomes
-        // \x09. The four characters and the NUL fit in `escaped`.
-        if (c < 0x20 || c == 0x7F) {
+        if (isHidden(c)) {
             flush();
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
-            out += escaped;
+            out += escapedUnit(c);
         } else {
             run.push_back(c);
         }
